When a ticket plug-in is refused, the refusal and the reason given for it can come from two separate readings of the file. If the plug-in is saved in between, KZ4_GetPlgInfo returns 0 with an empty reason, or names a different line than the logged warning. The reason must always belong to the reading that refused the file. Refusals of very large files are also not remembered, so such a file is examined and warned about again at every preview. A refused file should be remembered whatever its size, and its size should not push usable plug-ins out of memory.

The weakness starts in loadPlugin. It calls ticket::load with a local ParseError, uses that error for the qWarning line, and then discards it, because the StampedCache holds only a std::optional<ticket::Plugin>. A caller that gets nullopt back knows that the file was refused, but not why.

KZ4_GetPlgInfo makes up for this by calling ticket::load a second time when loadPlugin gives nothing, and it sets m_lastRefusal only if that second call fails too. The two calls can see different contents. Suppose an editor is halfway through saving: the first reading finds a truncated file and refuses it, the save finishes, and the second reading succeeds. The function then returns 0 while m_lastRefusal is still empty from the clear at the top, so the caller has a refusal without an explanation. If the file is instead still broken but on another line, the warning names one line and m_lastRefusal names the other.

The second problem is the cost given to the cache. The lambda charges the file's size on disk even when the result is a rejection. The cache has room for 8 * ticket::kMaxFileBytes, which is 524288 bytes, and it never keeps a value that costs more than that. The comment promises that a rejection is kept too, yet a 614400-byte file picked by mistake is refused and its rejection is dropped. Every later call then goes through ticket::load and logs the warning again, and the preview is drawn at every stop. A refused file of 307200 bytes is kept, but it takes more than half of the budget for an entry that contains no plug-in, and it can evict plug-ins that are in use.

Both problems go away if the cache stores the whole outcome of one reading. I introduce a small struct, LoadedPlugin, with the optional plug-in and the ParseError, and loadPlugin returns it. The cost is the file size when there is a plug-in and 1 when there is none, since a rejection holds only a short message. With the present lines the 614400-byte file costs 614400 and is never kept. With the new lines it costs 1, so the second call finds the entry and neither reads the file nor warns, as long as the file's stamp is unchanged.

I considered keeping the second ticket::load and filling in a generic text when it succeeds. That would hide the empty reason but still report something that no reading found. Retrying loadPlugin after a refusal would only move the window. An optional error pointer on loadPlugin would work for the caller, but the cached value would still have to contain the error, so returning the stored pair is the more direct form.

In KZ4_GetPlgInfo the reason now comes from loaded.error, so it matches the return value by construction. In the half-saved example the function still returns 0, because that reading did fail, but m_lastRefusal now says why. An empty path needs care: loadPlugin returns an empty LoadedPlugin without reading anything, and today no reason is set for it. I keep the path.isEmpty() check, so that a default ParseError is not turned into text.

The other three entries, KZ4_SetPlgComment, KZ4_SetCorpAddList and KZ4_DrawSeiriken, have no use for the reason. They take the plugin member of the result, and their null checks and everything after them work on the same optional type as before. A path without a regular file gets no stamp, so the cache keeps nothing for it and it is tried again on each call, as it is now.

A test should refuse a plug-in with a known bad line and check that lastPluginRefusal equals the text of the error that ticket::load gives for the same file, on the first call and again on a second call answered from the cache. Another should draw twice from a file larger than 524288 bytes and expect a single warning. A third should correct a refused file and check that the next KZ4_GetPlgInfo returns 1 with an empty refusal. The save between two readings is hard to time in a test, but with only one reading left there is no such window to hit.

@@ -15,16 +15,28 @@
 namespace mirax {
 namespace {
 
-std::optional<ticket::Plugin> loadPlugin(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    // The display draws the preview at every stop: keep what the file gave (a rejection too).
-    static StampedCache<std::optional<ticket::Plugin>> parsed(8 * ticket::kMaxFileBytes, 8);
+// What one reading of a plug-in file gave: the plug-in, or why it was refused.
+struct LoadedPlugin {
+    std::optional<ticket::Plugin> plugin;
+    ticket::ParseError error; // meaningful only without a plug-in
+};
+
+// An empty path gives neither a plug-in nor a reason.
+LoadedPlugin loadPlugin(const QString& path) {
+    if (path.isEmpty()) return {};
+    // The display draws the preview at every stop: keep what the file gave (a rejection
+    // too, with its reason).
+    static StampedCache<LoadedPlugin> parsed(8 * ticket::kMaxFileBytes, 8);
     return parsed.get(path, path, [&] {
-        ticket::ParseError error;
-        auto plugin = ticket::load(path, &error);
-        if (!plugin)
-            qWarning().noquote() << QStringLiteral("ticket plug-in %1: %2").arg(path, error.toString());
-        return std::pair{plugin, qMax<qint64>(1, QFileInfo(path).size())};
+        LoadedPlugin loaded;
+        loaded.plugin = ticket::load(path, &loaded.error);
+        if (!loaded.plugin)
+            qWarning().noquote()
+                << QStringLiteral("ticket plug-in %1: %2").arg(path, loaded.error.toString());
+        // A rejection holds only its message, however large the file: it must neither be
+        // too costly to keep nor push out plug-ins in use.
+        const qint64 cost = loaded.plugin ? qMax<qint64>(1, QFileInfo(path).size()) : 1;
+        return std::pair{std::move(loaded), cost};
     });
 }
 
@@ -39,26 +51,26 @@
 qint32 QtCompanion::KZ4_GetPlgInfo(const QString& path, PlgInfo* info) {
     m_lastRefusal.clear();
     if (!info) return 0;
-    const auto plugin = loadPlugin(path);
-    if (!plugin) {
-        // The reason for the refusal's message; the file is read again only when refused.
-        ticket::ParseError error;
-        if (!path.isEmpty() && !ticket::load(path, &error)) m_lastRefusal = error.toString();
+    const LoadedPlugin loaded = loadPlugin(path);
+    if (!loaded.plugin) {
+        // The reason comes from the very reading that refused the file: it may have
+        // changed since. Without a path there was no file to refuse.
+        if (!path.isEmpty()) m_lastRefusal = loaded.error.toString();
         return 0;
     }
-    *info = plugin->info();
+    *info = loaded.plugin->info();
     return 1;
 }
 
 qint32 QtCompanion::KZ4_SetPlgComment(const QString& path, QPlainTextEdit* commentBox) {
-    const auto plugin = loadPlugin(path);
+    const auto plugin = loadPlugin(path).plugin;
     if (!plugin || !commentBox) return 0;
     commentBox->setPlainText(plugin->notes);
     return 1;
 }
 
 qint32 QtCompanion::KZ4_SetCorpAddList(const QString& path, QComboBox* companyList) {
-    const auto plugin = loadPlugin(path);
+    const auto plugin = loadPlugin(path).plugin;
     if (!plugin || !companyList) return 0;
     // Adding entries leaves the choice as it was: a list with none chosen stays at -1
     // until the user picks a company (Qt would otherwise select the first entry).
@@ -72,7 +84,7 @@
                                      QByteArray& date, const QString& time, qint32 route, qint16 ticketNumber,
                                      qint16 position, qint16 companyIndex) {
     if (!painter) return 0;
-    const auto plugin = loadPlugin(path);
+    const auto plugin = loadPlugin(path).plugin;
     if (!plugin) return 0;
     ticket::Values values;
     values.stopName = bufferText(stopName);
